The header behind these threshold tests also declares `ReduceToColourPair`, which turns each pixel into the nearer of two given colours, but no test here covers it. A bilevel writer relies on that result to keep the two colours as its palette, so a wrong distance measure or tie rule would go unnoticed. Please add tests for the choice by squared channel differences, ties going to the first colour, several source formats besides 24-bit, the refusal of an empty raster, the alpha plane being kept, and file-backed rasters. Existing checks must stay as they are.

The opening comment of this test file lists what is covered: the thresholds, the average colour, the conversion to `px1g` and the 1-bit expansion. Reduction to a pair of colours is not in that list, although `ReduceToColourPair` is declared in the same header as the threshold functions. Its contract there is precise enough to test directly. It gives the nearer colour by the sum of squared channel differences, and the first colour on a tie. The result is `px24RGB`, the alpha plane stays, and an empty raster gives false.

The part most worth pinning down is the distance measure, and the current row helper cannot reach it. `GreyRow` stores only `Grey(levels[x])`, so all three channels of a pixel are equal. With a grey pixel and a grey pair, the sum of squares is three times one squared difference and the sum of absolute differences is three times one absolute difference. Both measures then rank the pair the same way, and a grey row could not tell a correct implementation from a wrong one.

So I need a helper that stores arbitrary colours. I could write a second allocation and pixel loop next to `GreyRow`, but the two would then be near copies. Instead I move the allocation and the loop into `ColourRow`, and `GreyRow` turns its levels into greys and passes them on. The calls to `GreyRow` keep their form, and each raster still has one `px24RGB` row with the same pixel values.

The comment about `ASSERT_TRUE` moves with the assertion and stays true. A failed allocation returns only from `ColourRow`, control goes back through `GreyRow`, and the calling test still carries on. Both helpers return void, as the macro requires.

For the results I want the same convenience that `Thresholded` offers, where the source keeps its pixels and one test can try several settings. `ReduceToColourPair` works in place, so `Reduced` first makes a full copy with the `TPxBitmap` copy constructor and reduces the copy. It also checks that the call returns true and that the copy is `px24RGB`, then reads the row back through `Colours`. Using `EXPECT_TRUE` there rather than `ASSERT_TRUE` is necessary because the helper returns a vector.

The first example pixel is red 160 with green and blue at 0, against the pair grey 0 and grey 100. The squared distance to black is 25600, and to grey 100 it is 10000 plus 10000 plus 3600, which is 23600, so grey 100 wins. The absolute differences are 160 and 260, which would favour black. The grey level under the declared weights is 33, which is also nearer to black. One pixel therefore rules out both of the likely mistakes.

The present `GreyRow` cannot produce that pixel at all. Given the level 160 it stores 160 in all three channels, and such a pixel is nearer to grey 100 under either measure. With `ColourRow` the row holds `TRGB{0, 0, 160}`, and the expected result is the second colour.

Next to it I place red 140, which must go the other way: 19600 to black against 21600 to grey 100. The two members of the pair are in the row as well, since a pixel that already has one of the colours has to keep it. Running the same row with the pair swapped must give the same colours, because none of these four pixels is a tie.

The tie needs its own test. A pixel at grey 100 lies 50 levels from both 50 and 150, so the pair in that order gives 50 and the swapped pair gives 150. The neighbours 99 and 101 hold the boundary in place: 99 becomes 50 and 101 becomes 150 in either order. An implementation that broke ties by brightness, or always in favour of the second colour, would fail one of the two checks.

For the other source formats it is tempting to reuse pixels just below and at level 128, the way the fixed level is tested. I avoid that because this operation converts to 24 bits first, and whether a float of 0.5 becomes 127 or 128 is a matter of rounding that its contract does not fix. The new cases use one dark and one light pixel far from the middle, for example 0.125 and 0.875 in `px32f`, so rounding does not decide the outcome.

The pair in that test is coloured, `{0, 40, 80}` and `{200, 220, 240}`, so the expected pixels differ from any plain grey and a channel mix-up in the written result would show. The palette case puts the light entry at index 0 and the dark one at index 1, which means that treating the indices as brightness gives the wrong order. I leave out `pxCMYK` and `pxCIELab`, because their expected colours would rest on conversion details that I would have to check first.

The alpha plane deserves a check on both routes, a `px8g` raster that has to be converted and a `px24RGB` raster that does not. Filling the plane with 9 makes it distinguishable from a newly created one, which would hold 255. The pixels are zero in both rasters, so with the pair 40 and 220 both become grey 40, and the test also asserts that the format is `px24RGB` afterwards.

For storage in a file I set the minimum file size to 1 before a 4 by 3 allocation, which needs 36 bytes of pixels. Light pixels on a diagonal show a row that was skipped, repeated or not written back. With the pair `{60, 0, 0}` and `{0, 180, 250}`, a zero pixel is at distance 3600 from the first colour and far from the second. Grey 200 is at 99600 from the first and 42900 from the second, so the diagonal takes the second colour.

The empty raster gets a short test that expects false and a raster that is still empty. Nothing in the program itself changes, the existing expectations stay as they are, and the opening comment gains the reduction so that it describes the contents correctly again. I have not run the tests; the expected values follow from the declared contract and the arithmetic above.

@@ -1,6 +1,7 @@
 // Black-and-white thresholds (fixed, average, maximum entropy) over every
 // source format, the average colour, the conversion to px1g that uses them,
-// and the 1-bit to 24-bit expansion.
+// the reduction of a picture to a pair of colours, and the 1-bit to 24-bit
+// expansion.
 #include "raster/convert/PxThreshold.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 
 TRGB Grey(uint8_t v) { return {v, v, v}; }
 
-// b becomes a one-row px24RGB raster of grey pixels.
-void GreyRow(TPxBitmap& b, const std::vector<uint8_t>& levels) {
+// b becomes a one-row px24RGB raster of the given colours.
+void ColourRow(TPxBitmap& b, const std::vector<TRGB>& colours) {
   // ASSERT_TRUE returns from this helper only, so the helper has to return void and the calling
   // test carries on after a failure here.
-  ASSERT_TRUE(b.Allocate(int32_t(levels.size()), 1, px24RGB));
-  for (size_t x = 0; x < levels.size(); ++x) SetPixelRGB24(b, int32_t(x), 0, Grey(levels[x]));
+  ASSERT_TRUE(b.Allocate(int32_t(colours.size()), 1, px24RGB));
+  for (size_t x = 0; x < colours.size(); ++x) SetPixelRGB24(b, int32_t(x), 0, colours[x]);
+}
+
+// The same with grey pixels.
+void GreyRow(TPxBitmap& b, const std::vector<uint8_t>& levels) {
+  std::vector<TRGB> colours;
+  for (uint8_t v : levels) colours.push_back(Grey(v));
+  ColourRow(b, colours);
 }
 
 // Reads one row from left to right; true stands for a set bit, which is white.
@@ -38,6 +46,21 @@
   TPxBitmap bw(source.Width(), source.Height(), px1g);
   ThresholdToBW(source, bw, threshold);
   return Bits(bw);
+}
+
+// Reads one row of a px24RGB raster from left to right.
+std::vector<TRGB> Colours(TPxBitmap& b, int32_t y = 0) {
+  std::vector<TRGB> colours;
+  for (int32_t x = 0; x < b.Width(); ++x) colours.push_back(GetPixelRGB24(b, x, y));
+  return colours;
+}
+
+// Reduces a copy, because the operation works in place and one test can try several pairs.
+std::vector<TRGB> Reduced(TPxBitmap& source, TRGB first, TRGB second) {
+  TPxBitmap pair(source);
+  EXPECT_TRUE(ReduceToColourPair(pair, first, second));
+  EXPECT_EQ(pair.PixelFormat(), px24RGB);
+  return Colours(pair);
 }
 
 TEST(PxThreshold, FixedLevelSplitsBelowFromAtOrAbove) {
@@ -125,6 +148,60 @@
   }
 }
 
+TEST(PxThreshold, ColourPairTakesTheNearerByTheSumOfSquares) {
+  const TRGB black = Grey(0), grey = Grey(100);
+  TPxBitmap b;
+  // Red 160: 25600 to black, 10000 + 10000 + 3600 = 23600 to grey. The absolute differences (160
+  // and 260) and the grey level (33) would both choose black. Red 140: 19600 against 21600.
+  ColourRow(b, {TRGB{0, 0, 160}, TRGB{0, 0, 140}, black, grey});
+  const std::vector<TRGB> expected{grey, black, black, grey};
+  EXPECT_EQ(Reduced(b, black, grey), expected);
+  EXPECT_EQ(Reduced(b, grey, black), expected);  // no ties, so the order does not matter
+}
+
+TEST(PxThreshold, ColourPairGivesATieToTheFirst) {
+  TPxBitmap b;
+  // 100 is as far from 50 as from 150; its neighbours are not.
+  GreyRow(b, {99, 100, 101});
+  EXPECT_EQ(Reduced(b, Grey(50), Grey(150)), (std::vector<TRGB>{Grey(50), Grey(50), Grey(150)}));
+  EXPECT_EQ(Reduced(b, Grey(150), Grey(50)), (std::vector<TRGB>{Grey(50), Grey(150), Grey(150)}));
+}
+
+TEST(PxThreshold, ColourPairReadsOtherFormatsAsTheirColours) {
+  // A dark and a light pixel, so far from the middle that no rounding in the conversion matters.
+  struct TCase {
+    TPxPixelFormat format;
+    void (*set)(TPxBitmap&);
+  } cases[] = {
+      {px1g, [](TPxBitmap& b) { SetPixelBit(b, 1, 0, true); }},
+      {px8g, [](TPxBitmap& b) { SetPixelByte(b, 0, 0, 30), SetPixelByte(b, 1, 0, 220); }},
+      {px16g, [](TPxBitmap& b) { SetPixelWord(b, 0, 0, 0x2000), SetPixelWord(b, 1, 0, 0xE000); }},
+      {px32f, [](TPxBitmap& b) { SetPixelFloat(b, 0, 0, 0.125f), SetPixelFloat(b, 1, 0, 0.875f); }},
+      {px32RGB, [](TPxBitmap& b) { SetPixelDWord(b, 0, 0, 0x00202020), SetPixelDWord(b, 1, 0, 0x00E0E0E0); }},
+      {px48RGB, [](TPxBitmap& b) { SetPixelRGB48Full(b, 1, 0, TRGB48{0xE000, 0xE000, 0xE000}); }},
+      {px8p, [](TPxBitmap& b) {
+         // The light entry comes first, so the indices rank the pixels the wrong way round.
+         b.AllocatePalette(2);
+         b.SetPaletteEntry(0, Grey(220));
+         b.SetPaletteEntry(1, Grey(30));
+         SetPixelByte(b, 0, 0, 1);
+       }},
+  };
+  const TRGB dark{0, 40, 80}, light{200, 220, 240};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(PxPixelFormatName(c.format));
+    TPxBitmap b(2, 1, c.format);
+    c.set(b);
+    EXPECT_EQ(Reduced(b, dark, light), (std::vector<TRGB>{dark, light}));
+  }
+}
+
+TEST(PxThreshold, ColourPairRefusesAnEmptyRaster) {
+  TPxBitmap b;
+  EXPECT_FALSE(ReduceToColourPair(b, Grey(0), Grey(255)));
+  EXPECT_TRUE(b.IsEmpty());
+}
+
 TEST(PxThreshold, OneBitSourceIsCopiedAndWrongTargetsAreLeftAlone) {
   // Nine pixels need a second byte, and the only set bit is in it.
   TPxBitmap bits(9, 1, px1g);
@@ -184,6 +261,20 @@
   EXPECT_EQ(GetPixelByte(*b.AlphaChannel(), 0, 0), 9);
 }
 
+TEST(PxThreshold, ColourPairKeepsTheAlphaPlane) {
+  // One raster that has to be converted to 24 bits first and one that does not.
+  for (TPxPixelFormat format : {px8g, px24RGB}) {
+    SCOPED_TRACE(PxPixelFormatName(format));
+    TPxBitmap b(2, 1, format);
+    b.AlphaChannel()->FillBytes(9);  // a newly made plane would hold 255
+    ASSERT_TRUE(ReduceToColourPair(b, Grey(40), Grey(220)));
+    ASSERT_EQ(b.PixelFormat(), px24RGB);
+    EXPECT_EQ(Colours(b), std::vector<TRGB>(2, Grey(40)));
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(GetPixelByte(*b.AlphaChannel(), 1, 0), 9);
+  }
+}
+
 TEST(PxThreshold, FileBackedRastersThresholdRowByRow) {
   TPxBitmap b;
   // The limit has to be set before Allocate, which places the pixels: 4 * 3 * 3 = 36 bytes are
@@ -200,6 +291,18 @@
   // The quotients 28.57, 57.14 and 85.71 are cut to whole numbers. The divisor is the height plus
   // a half, so even the last row reports less than 100.
   EXPECT_EQ(progress, (std::vector<int32_t>{28, 57, 85}));  // (row + 1) * 100 / 3.5
+}
+
+TEST(PxThreshold, ColourPairReducesFileBackedRasters) {
+  TPxBitmap b;
+  b.SetMinFileSize(1);  // before Allocate, so that the 36 bytes of pixels go to a file
+  ASSERT_TRUE(b.Allocate(4, 3, px24RGB));
+  for (int32_t y = 0; y < 3; ++y) SetPixelRGB24(b, y, y, Grey(200));
+  // Grey 200 is at 99600 from first and at 42900 from second; the zero pixels are nearer to first.
+  const TRGB first{60, 0, 0}, second{0, 180, 250};
+  ASSERT_TRUE(ReduceToColourPair(b, first, second));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(GetPixelRGB24(b, x, y), x == y ? second : first) << x << "," << y;
 }
 
 TEST(PxExpandBits, WholeBytesAndTheLeadingPixelsOfTheLastByte) {
